Subscribing again to a symbol that the session already serves brings its book, contract details and a status note, but not the volume and average price it has reached. A client that starts its view afresh therefore shows no volume until that symbol's next trade. The answer should carry the running totals once the symbol has traded. A symbol without trades should be answered as today.

The answer that `subscribe_symbol` builds consists of `market_snapshot(*market)`, `contract_profile(symbol)` and a `StatusNote` saying "subscribed". That is complete for a market that has just been opened. Subscribing can also find a running market, though, and such a market has state beyond its book: `Market` keeps `volume` and `notional_ticks`, the totals of the trades sent so far. The answer leaves both out. An `RtVolume` otherwise follows a trade, and `TRADE_CHANCE` is 0.1 per step of one market, so with many symbols taking turns a client that has cleared its view can wait a good while for the figures.

I want to derive an `RtVolume` from the two totals and put it in the answer. Storing the last `RtVolume` sent would need a new member in `Market` or `RelaySession`, and the totals already hold everything required. Repeating the totals with the periodic snapshots would still leave a wait after the subscribe, and it would alter the stream for clients that never subscribe twice. The derivation goes into a small helper beside `due`, which returns an optional, so the case without trades is decided in one place.

The volume is the divisor of the average price, so a market with `volume` 0 must give nothing instead of a division by zero. `notional_ticks` is price in ticks times size, which means that dividing by the volume gives an average in ticks, and dividing by `TICKS_PER_DOLLAR` turns that into a price. I do both divisions in double, because integer division would drop the fraction of a tick. `step_market` probably computes its `RtVolume` the same way; I still have to check that the two agree in units, or the client would see the figure jump at the next trade.

Take a running market that has traded 100 at 2000 ticks and 200 at 2003 ticks. Its `volume` is 300 and its `notional_ticks` is 600600. Today a second subscribe returns three messages, none of which mentions volume. With the change it returns four, and the third is an `RtVolume` with `total_volume` 300 and `vwap` 20.02. For a market whose `volume` is 0, the answer is the same three messages before and after. I keep the status note last, so "subscribed" still closes the answer in both cases.

A caller notices one extra message, and only when it subscribes to a symbol that has already traded. `SimMessage` already has `RtVolume` among its alternatives, so the server probably needs no new handling to send it. A test should set known totals on a served market, subscribe again and compare the `RtVolume` and its position before the status note. A second case should subscribe twice with no trade in between and expect no `RtVolume` either time.

@@ -1,8 +1,8 @@
 /*
  * Serves an L2 connection from a step count: it picks the market whose turn it is, sets the clock
  * text and decides which periodic messages are due. Subscribing opens a market or finds the
- * running one; each later step appends one market's messages and then the due ones to the caller's
- * list.
+ * running one, and answers with its volume totals too once it has traded; each later step appends
+ * one market's messages and then the due ones to the caller's list.
  */
 #include "apps/bookwatch-sim/relay_session.hpp"
 
@@ -18,6 +18,21 @@
 // zero.
 bool due(const RelaySession& session, std::uint64_t interval_seconds) {
     return session.steps % (interval_seconds * session.config.rate) == 0;
+}
+
+// The totals of the market's trades so far. Nothing before the first trade: there is no average
+// price yet, and a volume of 0 would divide by zero.
+std::optional<RtVolume> running_volume(const Market& market) {
+    if (market.volume == 0) {
+        return std::nullopt;
+    }
+    RtVolume totals;
+    totals.total_volume = static_cast<double>(market.volume);
+    // The average comes out in ticks and need not be a whole number of them: 600600 over a volume
+    // of 300 is 2002 ticks, a price of 20.02.
+    const double average_ticks = static_cast<double>(market.notional_ticks) / totals.total_volume;
+    totals.vwap = average_ticks / static_cast<double>(TICKS_PER_DOLLAR);
+    return totals;
 }
 
 }  // namespace
@@ -36,6 +51,11 @@
     std::vector<SimMessage> out;
     out.emplace_back(market_snapshot(*market));
     out.emplace_back(contract_profile(symbol));
+    // A market found running may have traded already, and its next totals would only come with its
+    // next trade.
+    if (const std::optional<RtVolume> totals = running_volume(*market)) {
+        out.emplace_back(*totals);
+    }
     out.emplace_back(StatusNote{std::string(symbol), "subscribed"});
     return out;
 }
